An IPv4 host or network that is entered in the write allow list in its mapped IPv6 form, such as `::ffff:10.0.0.5` or `::ffff:192.168.1.0/120`, is accepted without complaint but never matches, so the writes of a peer the operator explicitly listed are refused. This is the form in which a dual-stack server sees an IPv4 peer, so it is a natural thing to enter. Such an entry should match the same peers as its plain IPv4 spelling. Plain IPv4 entries and ordinary IPv6 entries, including `::/96`, must keep matching what they match today.

The allow list and the peer are brought into different forms before they are compared. `writeAllowed` takes the peer, asks `toIPv4Address` whether it is an IPv4 address, and if so builds a plain IPv4 `QHostAddress` from it. That is right for the usual case, because the servers listen on both stacks and an IPv4 peer arrives as `::ffff:a.b.c.d`. The entries of the list get no such treatment: `parseWriteAllow` appends `network` just as it was parsed.

For a plain entry this works, since both sides end up as IPv4. For an entry written in the mapped form it cannot work. The entry is a valid IPv6 address, so its protocol is `IPv6Protocol` and a bare one gets prefix length 128. The peer, on the other hand, has been unwrapped to IPv4 by the time `isInSubnet` runs, and an IPv4 address is never inside an IPv6 network. The operator gets no error either, because the entry is well formed.

Take `::ffff:10.0.0.5` with a connection from 10.0.0.5. Under the present lines the list holds the IPv6 address with prefix 128, the peer `::ffff:10.0.0.5` becomes 10.0.0.5, and the comparison fails although both were spelled identically. Under the new lines the list holds 10.0.0.5 with prefix 32, so the same peer matches. A network behaves the same way: `::ffff:192.168.1.0/120` is now stored with prefix 120 and misses 192.168.1.7, whereas it will be stored as an IPv4 network with prefix 24 and match it.

The natural place to repair this is where the entry is stored. A mapped entry and its plain spelling mean the same thing, so I convert the mapped one once, while parsing, and the comparison loop can stay as it is. Converting inside `writeAllowed` would give the same answers, but it would repeat the work for every entry on every write. The opposite direction, leaving the peer mapped and turning the IPv4 networks into mapped ones, would touch the entries that already work, so I prefer not to go that way.

The prefix length has to move together with the address. In the mapped form the first 96 bits are fixed and the IPv4 address fills the last 32, so the IPv4 prefix is the IPv6 prefix minus 96. That turns 128 into 32 and 120 into 24. At the lower end, `::ffff:0:0/96` becomes prefix 0, which covers every IPv4 address, and that is exactly what the mapped network describes. I name these lengths as constants, and the bare-address line uses the same two host lengths instead of its literal 128 and 32.

The tempting shortcut is to reuse `toIPv4Address` with its flag as the test for a mapped entry, as `writeAllowed` does for the peer. For entries that is too loose, because Qt can also report success for the unspecified address `::`. The entry `::/96` would then turn into 0.0.0.0 with prefix 0 and suddenly match every IPv4 peer. So I check the bytes from `toIPv6Address` directly: ten zero bytes followed by two bytes of 0xff. Only when that holds do I take the IPv4 value from `toIPv4Address`.

A prefix shorter than 96 needs a decision as well. Such a network reaches beyond the mapped range, so it has no IPv4 equivalent, and subtracting 96 would give a negative length. The conversion therefore returns these networks unchanged, which means `::/0` and similar entries keep the meaning they have now. I do not turn them into errors, because a configuration that is accepted today should still be accepted.

The conversion belongs after the check that rejects a bad entry, so that `*_error` still receives the entry as the operator typed it. Because the conversion returns anything other than a mapped IPv6 network as it came, plain IPv4 entries and native IPv6 entries go into the list exactly as before. The startup configuration also receives the list through `parseWriteAllow`, so it gets the converted form with no work of its own. The one difference in the stored list is that a mapped entry now appears as an IPv4 network.

`writeAllowed` needs no new logic, only a comment saying that the entries have already been unwrapped. Without it, a later reader could wonder why only the peer is converted there. The summary at the top should say the same about parsing.

The existing tests already parse a setting and then ask `writeAllowed` about a peer, which is the right shape for new cases. I would pin `::ffff:10.0.0.5` against both spellings of that peer and against 10.0.0.6, which must be refused. For the network I would use `::ffff:192.168.1.0/120` with 192.168.1.7 inside and 192.168.2.7 outside. A last case should check that `::/96` does not admit 10.0.0.5, since that is what the looser test for a mapped address would break.

@@ -3,8 +3,9 @@
  * and decides which peers may write. parseWriteRequest turns a complete frame into an
  * SWriteRequest or an exception code. writeAnswer and coilsAnswer build the normal replies from
  * that request plus the frame's MBAP and header. exactRange matches a write against configured
- * register ranges, while parseWriteAllow and writeAllowed read and apply the peer allow list; none
- * of the functions keeps state.
+ * register ranges, while parseWriteAllow and writeAllowed read and apply the peer allow list. Both
+ * reduce the mapped IPv6 form of an IPv4 address to plain IPv4, so either spelling of an entry
+ * matches the same peers. None of the functions keeps state.
  */
 #include "modbus/modbuswrite.h"
 
@@ -16,6 +17,36 @@
 const uint16_t COIL_OFF = 0x0000;
 // Unit identifier, function, address, quantity and byte count come before the values of 16.
 const int MULTIPLE_VALUES_OFFSET = 13;
+// The prefix lengths that cover a whole address, so that the network is a single host.
+const int IPV4_HOST_PREFIX = 32;
+const int IPV6_HOST_PREFIX = 128;
+// The mapped form ::ffff:a.b.c.d is ten zero bytes, two bytes 0xff and the IPv4 address: 96 bits
+// come before the address.
+const int MAPPED_ZERO_BYTES = 10;
+const int MAPPED_PREFIX = IPV6_HOST_PREFIX - IPV4_HOST_PREFIX;
+
+// Looks at the bytes because toIPv4Address can also accept the unspecified address ::, which would
+// turn the network ::/96 into all of IPv4.
+bool isMappedIpv4(const QHostAddress &_address)
+{
+    if (_address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = _address.toIPv6Address();
+    for (int i = 0; i < MAPPED_ZERO_BYTES; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return bytes[MAPPED_ZERO_BYTES] == 0xff && bytes[MAPPED_ZERO_BYTES + 1] == 0xff;
+}
+
+// The IPv4 network a mapped one stands for: ::ffff:192.168.1.0/120 gives 192.168.1.0/24. Any other
+// network comes back as it is, also one whose prefix is too short to lie within the mapped range.
+QPair<QHostAddress, int> unmappedNetwork(const QPair<QHostAddress, int> &_network)
+{
+    if (_network.second < MAPPED_PREFIX || !isMappedIpv4(_network.first))
+        return _network;
+    return qMakePair(QHostAddress(_network.first.toIPv4Address()), _network.second - MAPPED_PREFIX);
+}
 
 } // namespace
 
@@ -142,7 +173,8 @@
             network.first = QHostAddress(entry);
             // A bare address becomes a network with its full prefix length, which matches just
             // that host.
-            network.second = network.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+            network.second = network.first.protocol() == QAbstractSocket::IPv6Protocol
+                ? IPV6_HOST_PREFIX : IPV4_HOST_PREFIX;
         }
         // parseSubnet reports a bad entry as a null address with prefix -1; *_list is then left as
         // it was.
@@ -150,7 +182,9 @@
             *_error = entry;
             return false;
         }
-        list.append(network);
+        // writeAllowed compares IPv4 peers in their plain form, so a mapped entry is stored as the
+        // IPv4 network it stands for; kept as IPv6 it would match no peer.
+        list.append(unmappedNetwork(network));
     }
     *_list = list;
     return true;
@@ -164,7 +198,8 @@
     bool isIpv4 = false;
     const quint32 ipv4 = _peer.toIPv4Address(&isIpv4);
     // isInSubnet does not match the mapped IPv6 form against an IPv4 network, so the address is
-    // unwrapped first; a native IPv6 peer stays as it is.
+    // unwrapped first; a native IPv6 peer stays as it is. The entries need no such step here,
+    // because parseWriteAllow has already unwrapped the mapped ones.
     const QHostAddress peer = isIpv4 ? QHostAddress(ipv4) : _peer;
     for (const auto &network : _list) {
         if (peer.isInSubnet(network))
